The undo point tests do not check that a point which could not be written completely is discarded. Add a case where a point's thumbnail does not fit on the disk. Discarding that point should remove its whole folder and leave the point before it intact, because a half-written point can still look restorable.

The comment at the top names what these tests cover: a point's place emptied before writing, the check before a restore, and removing every undo folder. Discarding an unfinished point is not among them. undopoints.h declares `Discard` for exactly that, and it promises that a point is written whole or not at all. If `Discard` returned true but left files behind, or removed the wrong number, nothing named in that comment would point to it.

The risk is concrete because the project copy and the thumbnail are separate files. I write the project copies of points 0 and 1, then let `CStagedFileFault::DiskFull(1000)` stop the thumbnail of point 1. A thumbnail has 115,200 bytes, so 1000 free bytes cannot hold it and `WriteThumbnail` returns false. The project copy of point 1 is still there, and `IsRestorable` looks only at the project file, its data folder and the version, so it still answers true for 1. I assert that first, because it shows why the leftover has to go.

I could create a bare folder and discard that, which would be shorter, but a real project copy also brings a data folder, so the removal has to take a tree. I could also extend the test that ends with `PrepareFolder(root, 4)`, but that one is about emptying a place before a write, and a separate case names its own failure. The disk fault ends before `Discard` runs, so the case depends only on the removal.

Point 0 guards against removing too much. It gets a thumbnail filled with the value 7, and after `Discard(root, 1)` it must still be restorable and read back the same values. If `Discard` took folder 0 instead of folder 1, the check that folder 1 is gone would fail, and so would both checks on point 0. With the present tests, I would not expect such a mistake to show up. The comment at the top also has to name the new subject, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Undo points on disk: names and sizes, the pictures of the timeline, a
-// point's place emptied before it is written, the check before a point is
-// restored, removing every undo folder, and the folder each instance owns.
+// point's place emptied before it is written, an unfinished point discarded,
+// the check before a point is restored, removing every undo folder, and the
+// folder each instance owns.
 
 #include "engine/core/inifile.h"
 #include "engine/core/stagedfile.h"
@@ -179,6 +180,28 @@
     EXPECT_TRUE(PrepareFolder(root, 4));
 }
 
+// A point whose thumbnail did not fit on the disk still looks restorable;
+// discarding it takes its whole folder and leaves the point before it.
+TEST(UndoPointFiles, DiscardTakesTheUnfinishedPointAlone)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const std::vector<uint16_t> thumbnail(kThumbnailValues, 7);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WriteUndoProject(root, i));
+    ASSERT_TRUE(WriteThumbnail(root, 0, thumbnail));
+    {
+        const auto full = CStagedFileFault::DiskFull(1000);
+        ASSERT_FALSE(WriteThumbnail(root, 1, thumbnail));
+    }
+    EXPECT_TRUE(IsRestorable(root, 1));
+
+    EXPECT_TRUE(Discard(root, 1));
+    EXPECT_FALSE(QFileInfo::exists(Folder(root, 1)));
+    EXPECT_TRUE(IsRestorable(root, 0));
+    EXPECT_EQ(ReadThumbnail(root, 0), thumbnail);
+}
+
 // The check before the open document is given up: a broken newest point
 // (project file gone, data folder gone, a newer version) is refused.
 TEST(UndoPointFiles, BrokenUndoProjectIsNotRestorable)
